The test that composes a scene from part files only gets its parts from memory. Loading a scene file from disk together with its parts is not checked there. Cover that case too, so that a mistake in finding parts beside the scene file is noticed.

The test compares a scene composed from parts with the same scene written as one text, by object list, name and object count. The composed scene takes its parts from the files map in Parts, so the loader never has to turn a part name into a path. SceneFile::LoadFile is documented to read parts from the folder that the scene file stands in, and this comparison does not touch that rule. If LoadFile looked in the working directory instead, all three checks would still pass.

I reuse the texts that the test already has. Parts gets a WriteTo method that writes each entry of files below a directory, and the test adds the scene text itself as Kitchen.json before calling it. The loaded scene then has to give the same Walk list as the whole scene. A separate test with its own small scene would also work, but it would repeat the set-up and probably cover fewer placements.

Part names contain a folder, so WriteTo has to create the parent directory before it opens the file. With a files key of K/a.json and a directory D, nothing reaches the disk today; with WriteTo the text lands in D/K/a.json. The key Kitchen.json lands directly in D, which makes D the scene folder. The temporary stream is closed at the end of its statement, so every file is complete before LoadFile runs.

The directory name carries the process id, so that parallel test runs do not share it. I remove the directory right after loading and before the assertion, because a failed ASSERT_NE leaves the test at once and would otherwise leave the files behind. That assertion guards the dereference of loaded.scene and prints the load errors. Adding Kitchen.json to files at this point does not affect the composed scene, which is already built.

@@ -141,6 +141,14 @@
   std::map<std::string, std::string> files;
   // A set, so a name requested twice is kept once and the order of requests does not matter.
   std::set<std::string> asked;
+  // Writes every file below dir, at the place its name gives, for a scene that is read from disk.
+  void WriteTo(const std::filesystem::path& dir) const {
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path path = dir / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << text;
+    }
+  }
   // The returned function holds a pointer to this Parts, which must therefore stay alive and in
   // place for as long as the reader is used.
   SceneFile::PartReader Reader() {
@@ -214,6 +222,17 @@
   EXPECT_EQ(Walk(*composed.scene), Walk(*whole.scene));
   EXPECT_EQ(composed.scene->Name(), "Kitchen");
   EXPECT_EQ(composed.scene->ObjectCount(), whole.scene->ObjectCount());
+  // The same files on disk: parts are looked for from the folder of the scene file, which is not
+  // the working directory here.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("stockade-parts-" + std::to_string(::getpid()));
+  parts.files["Kitchen.json"] = withParts;
+  parts.WriteTo(dir);
+  SceneLoadResult loaded = SceneFile::LoadFile((dir / "Kitchen.json").string());
+  // Removed before the checks, so that a failure leaves nothing behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_NE(loaded.scene, nullptr) << ::testing::PrintToString(loaded.errors);
+  EXPECT_EQ(Walk(*loaded.scene), Walk(*whole.scene));
 }
 
 TEST_F(SceneFileTest, FaultsInPartsNameThePartAndThePathInIt) {
